bench_engine should refuse inputs it cannot measure and never print figures for a failed read. Today "-" or a pipe is read and compared in full, and then the program dies on an uncaught exception when it asks for the input's size. A failure while the files are streamed again goes unnoticed, so the streamed times and counts are printed as if they covered everything. A failed first read says only "cannot read the inputs". Wanted: non-regular files are turned down before any timing starts, and any failed read names the input and the reason on stderr, with exit status 2.

This benchmark reads its two inputs three times: once through ReadTablePair for the engine figures, and twice through RowStream, once for each value of untilDecided. Its numbers mean something only if all three reads see both files whole. The present code checks the first read, coarsely, and checks the later two not at all.

The clearest fault is the size of the inputs. It is computed after the reading and the comparison, with the overload of std::filesystem::file_size that throws. ReadTablePair accepts "-" for standard input as well as pipes, so such an input gets through the first read and only then reaches file_size, which fails for it. Nothing in main catches the filesystem_error, so the process terminates before the engine line is printed, and the time spent is lost.

Take bench_engine - b.txt, with a valid table on standard input and no file called "-" in the directory. Under the present lines both tables are read and compared, and then file_size("-") throws and the program aborts. Under the new lines AddInputSize finds that "-" is not a regular file, says so on stderr, and main returns 2 before start is taken. b.txt is not examined at all, because the first refusal ends the run.

I considered merely making the size optional and leaving out the ratio for streams. That would not help, because the loop further down opens argv[1] and argv[2] again, and standard input or a pipe has been consumed by then. The streamed figures would describe an empty or broken input. Requiring regular files follows from what the benchmark does, so I state it in the comment at the top and in the message. Compressed files are still accepted, since they are regular files, and their ratio is still taken against the size on disk.

The second fault is in the streaming loop. RowStream reports through openFailure() why an input could not be opened, and CompareStreams returns failure1 and failure2 for how each read ended. The present loop looks at none of these and copies outcome.figures.differing straight into counted. Suppose the second file is deleted after the engine part has finished. The present code still prints the "streamed:" line, with a time and a count that probably cover few rows or none, and exits with 0. With the new lines, stream2.openFailure() is not None, so the reason is printed and main returns 2 without reaching that line.

I check openFailure() before calling CompareStreams, so no comparison starts on a stream that never opened. The two outcome failures are checked afterwards, and only after Seconds(streamStart) has been stored, so composing a message never counts towards the measured time. The check of openFailure() does fall inside the timed stretch, but for a good input it is two enum comparisons. The check also holds when untilDecided is true, because CompareStreams still reads both inputs to their ends after it has decided, and so reports faults further on.

The first read has a milder problem: "cannot read the inputs" names neither the file nor the cause. TableReadResult already carries failure and lineFault, and ReadFailureMessage turns them into the program's usual wording, including where a line went past the length limit. A small ReportFailure helper serves all three checks, so the same failure reads the same whichever read meets it. Testing failure instead of the optional table is equivalent, because table is present exactly when failure is None. The checks are joined with ||, so if both inputs fail, only the first is reported. That is enough for a benchmark, which cannot go on in either case.

Taking the sizes before the clock starts also means that a file which disappears during the run can no longer make file_size throw. AddInputSize uses the std::error_code overloads for the same reason, and treats an error from either call as a refusal. A path with nothing behind it is now refused at this point, and its message has to fit that case too, which is why it says that there is no regular file there. The exit status for it stays 2.

For two readable regular files, the output lines and the exit status of 0 are unchanged. A check should pin down that such a run still prints the "streamed:" line. It should also confirm that "-", a named pipe and a missing path each give status 2 with the path on stderr and nothing on stdout. A compressed file cut short should give status 2 with that file named. A failure in the streaming loop alone is harder to provoke, because the file has to change between reads, so I would verify that part by reading the code.

@@ -2,6 +2,8 @@
 //   bench_engine FILE1 FILE2
 // Prints the wall time of each step, the peak resident memory and its ratio to the inputs, then
 // the time of comparing the files as streams, every cell or until the answer is known.
+// Each input is read three times, so both must be regular files. When one cannot be read, it
+// says why on stderr and exits with status 2.
 
 #include "core/Compare.h"
 #include "core/Figures.h"
@@ -12,13 +14,40 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Adds the size of an input to bytes. False, after saying so on stderr, when it is no regular
+// file: standard input or a pipe has nothing left for the second read.
+bool AddInputSize(const char* path, std::uintmax_t& bytes)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) {
+            bytes += size;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: no regular file there (each input is read three times, so \"-\" and pipes will not do)\n", path);
+    return false;
+}
+
+// Whether reading an input failed; if so, says why on stderr.
+bool ReportFailure(const char* path, tallir::ReadFailure failure, const tallir::LineFault& fault = {})
+{
+    if (failure == tallir::ReadFailure::None)
+        return false;
+    std::fprintf(stderr, "%s\n", tallir::ReadFailureMessage(path, failure, fault).c_str());
+    return true;
 }
 } // namespace
 
@@ -28,13 +57,14 @@
         std::fprintf(stderr, "usage: bench_engine FILE1 FILE2\n");
         return 2;
     }
+    std::uintmax_t inputBytes = 0;
+    if (!AddInputSize(argv[1], inputBytes) || !AddInputSize(argv[2], inputBytes))
+        return 2;
     const auto start = std::chrono::steady_clock::now();
     auto [first, second] = tallir::ReadTablePair(argv[1], argv[2]);
     const double read = Seconds(start);
-    if (!first.table || !second.table) {
-        std::fprintf(stderr, "cannot read the inputs\n");
+    if (ReportFailure(argv[1], first.failure, first.lineFault) || ReportFailure(argv[2], second.failure, second.lineFault))
         return 2;
-    }
     const auto compareStart = std::chrono::steady_clock::now();
     const auto result = tallir::CompareTables(*first.table, *second.table);
     const double compare = Seconds(compareStart);
@@ -43,7 +73,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
-    const double inputs = static_cast<double>(std::filesystem::file_size(argv[1]) + std::filesystem::file_size(argv[2]));
+    const double inputs = static_cast<double>(inputBytes);
     std::printf("engine: read %.3f s, compare %.3f s, total %.3f s, differing %llu, peak %.0f MB = %.2f x inputs\n",
                 read, compare, total, static_cast<unsigned long long>(result.differing()), peak / 1e6, peak / inputs);
     if (result.differing())
@@ -70,8 +100,14 @@
     for (const bool untilDecided : {false, true}) {
         const auto streamStart = std::chrono::steady_clock::now();
         tallir::RowStream stream1(argv[1]), stream2(argv[2]);
+        if (ReportFailure(argv[1], stream1.openFailure()) || ReportFailure(argv[2], stream2.openFailure()))
+            return 2;
         const auto outcome = tallir::CompareStreams(stream1, stream2, {}, {}, untilDecided);
         streamed[untilDecided] = Seconds(streamStart);
+        // Figures of inputs not read to their ends are no measurement.
+        if (ReportFailure(argv[1], outcome.failure1, stream1.lineFault())
+            || ReportFailure(argv[2], outcome.failure2, stream2.lineFault()))
+            return 2;
         counted[untilDecided] = outcome.figures.differing;
     }
     std::printf("streamed: every cell compared %.3f s (%llu differing), until decided %.3f s (%llu differing by then)\n",
